The 座標入力 dialog takes X and Y only one value at a time. A user who copies a point from a spreadsheet row or a coordinate list has both values in one piece of text, and pasting that into either box is handled as a single value. The user has to split every point by hand, which is slow and invites mistakes.

Let either box accept X and Y together, separated by a tab or by a comma and a blank, and fill both coordinates. If either value is refused, both coordinates should stay as they were. The boxes should give a hint about this.

The dialog has one box for X and one for Y, and each box has its own exit handler. Edt_PXExit passes the whole text of Edt_PX to CommitX, and Edt_PYExit passes the whole text of Edt_PY to CommitY. Neither handler looks at the text first, so the dialog has no notion of a text that carries both coordinates. That is the gap: the only thing a box can hold is one number, whatever the user pastes into it.

Coordinates that already exist somewhere else usually arrive as a pair. Two neighbouring spreadsheet cells reach the clipboard with a tab between them, and a written list usually puts a comma and a blank there. Suppose Edt_PX holds 1250.5, a tab and -340.25. Today the full string goes to CommitX, which is documented to return false after a message when the text is not a number. The box then shows the text that CommitX hands back, and Edt_PY is not touched.

I want to solve this in the exit handlers and not at the moment the text is pasted. The exit handler is where typed text becomes a coordinate, and FormBehaviour also runs the focused field's handler when OK is pressed. If I only distributed the two values over the boxes when the text changes, the other box would show a value that was never committed unless the user also visited it. Pressing OK straight after pasting would then lose half of the pair. Handling the pair on exit covers Tab, a mouse click and Return in the same way.

The next question is what counts as a pair. The tempting rule is any comma or any blank, but it is too generous. A user who types 1,234 probably means one number with a thousands separator, and reading it as X = 1 and Y = 234 would move the point to a wrong place without any warning. The same goes for 12 345 with a stray blank. I therefore accept a tab, or a comma followed by at least one blank, and nothing else as a separator. Both doubtful texts continue to the single-value path exactly as before.

SplitPastedPair trims the whole text before splitting it, because a copied spreadsheet row normally ends in a line break. It reports a pair only when there are exactly two parts and neither is empty. A row of three cells is not a pair, and neither are two values with an empty cell between them, because guessing which columns are meant would be worse than refusing. When the function reports no pair, the handler passes the untrimmed text of the box to CommitX or CommitY, so single values see no difference.

The order inside a pair is always X and then Y, whichever box received it. Pasting into Edt_PY is an easy slip, and the text itself says nothing about the box, so a fixed order is the only predictable reading. It also matches the order in which the dialog treats the two coordinates. Both handlers can then use one function, TakePastedPair, and the only thing that differs between them is the box whose text they examine.

A pair can fail halfway, and this needs care. If X is accepted and Y is refused, the entry already holds the new X, and the point would end up at a position made of one new and one old coordinate. I remember entry.TextX() before committing, and when CommitY fails I commit that text again. Going through the displayed text is acceptable here, because leaving an untouched X box commits that same displayed text today. If CommitX fails, the function never tries Y, so the user gets one message and not two.

Take a pending point at (0, 0) and the text 1250.5, abc with a comma and a blank in Edt_PX. Today the whole text goes to CommitX and is presumably refused as not being a number. With the pair handling, CommitX accepts 1250.5, CommitY refuses abc, and X is committed back to its earlier text. The handler returns false and both boxes show the coordinates from before. With the tab example from above, the entry takes X = 1250.5 and Y = -340.25, and the handler returns true.

The refusals need no new wording. CommitX and CommitY show their own messages, and the one for a value beyond the limit names the coordinate it belongs to. A pair pasted into Edt_PY whose X is too large is therefore reported as an X problem, which is correct. The false result goes back to FormBehaviour as it does for a single value, so OK does not go on over a refused pair.

After a pair, both boxes must show what the entry holds, whether the pair was taken or refused. In the refused case, the box that received the text would otherwise keep the pasted pair while the entry holds something else. FormShow already fills the two boxes from TextX and TextY, so I move those two calls into ShowCoordinates and use it from both places. Setting the other box also counts as a text change for FormBehaviour whenever the text differs, which lifts an earlier refusal there.

The three helpers and the small PastedPair struct can live in an unnamed namespace in this source file. They need only the public functions of CoordinateEntry and the two QLineEdit pointers, so the class declaration stays as it is. The check for an existing entry has to come before the split: without an entry there is nothing to commit a pair to, and the handlers must still return false and leave the typed text alone. The comment in Edt_PXExit says that the box shows the text CommitX returns, which now holds only for a single value, so I reword it.

A feature that works only on paste is hard to discover, so both boxes get a tooltip naming the accepted separators. I prefer that to a permanent label, which would take space in a small dialog, and to placeholder text, which would be seen only in a box the user has emptied because FormShow fills the boxes at every showing. The tooltip text is one constant, so the two boxes cannot drift apart.

Tests should set the text of a box and call its exit handler directly, as existing tests already do. The useful cases are a tab pair and a comma-and-blank pair in each box, a pair with a trailing line break, and a pair whose second value is not a number, after which both coordinates must read as before. Two more should pin down the limits: 1,234 must not change Y, and three cells must not be taken as a pair. For the trailing line break I rely on QLineEdit keeping control characters in text(), which a real paste should confirm once.

@@ -4,14 +4,19 @@
  * OK/Cancel buttons that MakePointFormParts supplies, and the two coordinate edits get exit
  * handlers. Each showing builds a fresh CoordinateEntry in entry_ from the context and fills the
  * fields from it. The exit handlers commit the typed text through the entry and show back the text
- * it returns, and OK and Cancel forward to it. done closes and drops the entry, so it lives from
- * one showing to the following close.
+ * it returns. Either box also takes X and Y together, as copied from a spreadsheet or a list; its
+ * exit handler then commits both and fills both boxes. OK and Cancel forward to the entry. done
+ * closes and drops it, so it lives from one showing to the following close.
  */
 #include "brasko/ui/CoordinateEntryDialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "brasko/ui/PointFormParts.h"
 #include "platform/qt/FormBehaviour.h"
@@ -19,6 +24,51 @@
 #include "platform/qt/QtText.h"
 
 namespace brasko {
+
+namespace {
+
+// The tooltip of both coordinate boxes.
+constexpr const char* kPastedPairHint =
+    "Ｘ座標とＹ座標をまとめて貼り付けできます（タブ、またはカンマと空白で区切ります）。";
+
+// The two values of a text that holds X and Y together, in that order.
+struct PastedPair {
+  std::string x;
+  std::string y;
+};
+
+// Splits a text of two values separated by a tab (spreadsheet cells) or by a comma and a blank.
+// A comma or a blank alone does not separate: "1,234" and "12 345" may be one mistyped number,
+// which is for the commit to refuse. Nothing for any text that is not exactly two values.
+std::optional<PastedPair> SplitPastedPair(const QString& text) {
+  static const QRegularExpression separator(QStringLiteral(" *\\t *| *, +"));
+  // Copied spreadsheet cells end with a line break, which trimmed takes off.
+  const QStringList parts = text.trimmed().split(separator);
+  if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty()) return std::nullopt;
+  return PastedPair{platform::StdText(parts[0]), platform::StdText(parts[1])};
+}
+
+// Fills both boxes with the coordinates the entry holds.
+void ShowCoordinates(const CoordinateEntry& entry, QLineEdit* editX, QLineEdit* editY) {
+  editX->setText(platform::QText(entry.TextX()));
+  editY->setText(platform::QText(entry.TextY()));
+}
+
+// Commits both values of a pair, or neither: when Y is refused, X goes back to the value it had.
+// A refused X leaves Y untried, so that only one message appears.
+bool TakePastedPair(CoordinateEntry& entry, const PastedPair& pair, QLineEdit* editX, QLineEdit* editY) {
+  const std::string previousX = entry.TextX();
+  std::string shown;
+  bool ok = entry.CommitX(pair.x, shown);
+  if (ok && !entry.CommitY(pair.y, shown)) {
+    entry.CommitX(previousX, shown);
+    ok = false;
+  }
+  ShowCoordinates(entry, editX, editY);
+  return ok;
+}
+
+}  // namespace
 
 TFrm_Zahyo::TFrm_Zahyo(PlanEditContext& context, QWidget* parent)
     : QDialog(parent), context_(context), form_(new platform::FormBehaviour(this)) {
@@ -32,9 +82,11 @@
   Lbl_X = new QLabel(QStringLiteral("Ｘ座標"), this);
   Edt_PX = new QLineEdit(this);
   Edt_PX->setObjectName(QStringLiteral("Edt_PX"));
+  Edt_PX->setToolTip(platform::QText(kPastedPairHint));
   Lbl_Y = new QLabel(QStringLiteral("Ｙ座標"), this);
   Edt_PY = new QLineEdit(this);
   Edt_PY->setObjectName(QStringLiteral("Edt_PY"));
+  Edt_PY->setToolTip(platform::QText(kPastedPairHint));
   const PointFormParts parts =
       MakePointFormParts(this, form_, [this] { Btn_OkClick(); }, [this] { Btn_CancelClick(); });
   // The shared parts are bound to the form's own member names, so the handlers and FormShow use
@@ -73,22 +125,30 @@
   // box.
   GroupBox1->setVisible(!texts.warning.empty());
   Edt_PNo->setText(platform::QText(entry_->Number()));
-  Edt_PX->setText(platform::QText(entry_->TextX()));
-  Edt_PY->setText(platform::QText(entry_->TextY()));
+  ShowCoordinates(*entry_, Edt_PX, Edt_PY);
   Edt_PX->setFocus();
 }
 
 bool TFrm_Zahyo::Edt_PXExit() {
+  if (entry_) {
+    const std::optional<PastedPair> pair = SplitPastedPair(Edt_PX->text());
+    if (pair) return TakePastedPair(*entry_, *pair, Edt_PX, Edt_PY);
+  }
   std::string shown;
   // With no entry (before the first show or after done) the exit reports failure and leaves the
-  // typed text as it is; otherwise the box shows whatever text CommitX returns, even when the
-  // commit fails.
+  // typed text as it is; otherwise, for a single value, the box shows whatever text CommitX
+  // returns, even when the commit fails.
   const bool ok = entry_ && entry_->CommitX(Edt_PX->text().toStdString(), shown);
   if (entry_) Edt_PX->setText(platform::QText(shown));
   return ok;
 }
 
 bool TFrm_Zahyo::Edt_PYExit() {
+  // A pair is X then Y in this box too.
+  if (entry_) {
+    const std::optional<PastedPair> pair = SplitPastedPair(Edt_PY->text());
+    if (pair) return TakePastedPair(*entry_, *pair, Edt_PX, Edt_PY);
+  }
   std::string shown;
   const bool ok = entry_ && entry_->CommitY(Edt_PY->text().toStdString(), shown);
   if (entry_) Edt_PY->setText(platform::QText(shown));
